The Linux autostart tests do not pin down what switching autostart does to files that are already there. Please cover enabling over an entry that starts another copy or has been switched off, which should end up starting this copy. Also cover another program's entry in the same folder, which must neither count as ours nor change when we enable and disable. Finally, check that a failed enable leaves existing files as they were, both when a plain file blocks the folder and when the executable path cannot be determined. These files belong to the user, so a regression here would silently damage their log-on setup.

The fixture points XDG_CONFIG_HOME at a temporary folder and computes entry_, and entry_text() reads that entry back. The opening comment lists what the tests cover: the round trip, quoting, entries of another copy or switched off, and a write that fails. That list says nothing about what an enable or a disable does to files that are already in the folder, and this is the gap I want to close.

The first situation is an entry that exists but reads as off for the running copy. Either its Exec line starts a different executable, or a key such as Hidden=true disables it. A user in that state flips the switch on and expects the program to start at log-on. If enabling ever began to modify the old entry instead of replacing it, a leftover Hidden=true could keep autostart off while the write itself succeeds. So the check has to start from such an entry, enable, and then read the state again.

I use three starting entries: one with Exec=/opt/old/client, one with the right Exec plus Hidden=true, and one with the right Exec plus X-GNOME-Autostart-enabled=false. For a system whose executable is /opt/chat/client, each must first read as false. That first read is an ASSERT_EQ, because without it the case would prove nothing about taking over. After enabling, the state must be true, the text must contain Exec="/opt/chat/client" followed by a newline, and a lookup on behalf of /opt/old/client must give false.

The second situation is the shared folder. The autostart folder belongs to the whole desktop session, so other programs keep their entries there too. I put a file named other.desktop next to ours and deliberately give it an Exec line with our own executable path. The read must still say false, because only the entry named after the identifier is the switch. A foreign entry with an unrelated path would be a weaker case, since a read that scanned the whole folder would also report false for it.

In that same case I count the files in the folder after enabling. The round trip ends by checking that entry_ with ".tmp" appended does not exist, which only catches a leftover file with that exact name. With other.desktop present, a clean enable gives a count of 2, and a temporary file left under any name makes it 3. The foreign entry's text is compared after enabling and again after disabling, and our own entry must be gone at the end.

The third situation is an enable that fails. The existing test puts a plain file where the autostart folder belongs, and it ends by checking that disabling reports false. It does not look at the plain file afterwards. An implementation that deleted the obstacle while disabling would pass the present checks, so I read the file back and expect its text, "a file where the folder belongs", to be unchanged. One comparison after the disable covers both the failed enable and the disable.

There is another way for an enable to fail, namely when the lookup of the running executable gives an error. I replace current_exe with a function that returns std::unexpected and start from an entry for /opt/old/client. The call must return no value, and the entry must keep its exact text. For the enable itself I check only has_value(), because the header promises no particular text there. The header does document the message of client_exe_path, so I check that this message starts with "读取客户端路径失败：" and leave the rest of it open.

I considered provoking a failed write over an existing entry by making the folder read-only. A process running as root ignores those permission bits, so the outcome would depend on who runs the tests. A failing lookup is deterministic and uses the same replaceable member that system_for already swaps. Unsetting XDG_CONFIG_HOME to reach the default location is also tempting, but a mistake there could touch the real home folder, and it is a separate question anyway.

Three of the cases need a file inside a folder that may not exist yet, so the fixture gets a small put_file that creates the parent folder and writes the text through test::write_file. It takes the path as a parameter because one case writes other.desktop rather than entry_. That support function truncates its target, so each pass of the loop starts from exactly the text it names, even though the previous pass left an enabled entry behind. I leave the neighbouring test that creates the folder itself alone, because its checks do not need to change.

The expectations rest on documented behaviour rather than on a guess about the implementation. The comment at the top says that enabling writes the entry named after the identifier and that disabling removes it, and the OS layer describes replacing a file through a temporary one. The enable path probably uses that replacement, but none of my checks names the temporary file or depends on how the entry is written.

No production code has to change. The opening comment needs its list of covered cases extended, and "a write that fails" becomes too narrow once a failed executable lookup is covered as well. I also include the string and string_view headers, since the new helper takes a std::string_view and the file already uses std::string.

@@ -3,7 +3,8 @@
  * writes a .desktop entry named after config::kIdentifier under autostart and disabling removes
  * it. system_for keeps the real OS autostart system and swaps only current_exe, so a read reports
  * on whether the entry's Exec line names that path. The tests cover the round trip, paths that
- * need quoting, entries of another copy or switched off, and a write that fails.
+ * need quoting, entries of another copy or switched off, enabling over such entries, another
+ * program's entry in the same folder, and an enable that fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "lib/autostart.hpp"
@@ -36,6 +39,12 @@
         return system;
     }
     std::string entry_text() const { return test::read_file(entry_); }
+    // Puts `file` in place with `text`, as if it had been there before the test's calls; a
+    // missing folder is created.
+    static void put_file(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        test::write_file(file, text);
+    }
 
     test::TempDir tmp_{"zelk-autostart"};
     fs::path dir_ = tmp_.path, entry_;
@@ -58,6 +67,22 @@
     EXPECT_FALSE(fs::exists(entry_.string() + ".tmp"));
 }
 
+TEST_F(AutostartLinux, AnotherProgramsEntryIsLeftAlone) {
+    const auto system = system_for("/opt/chat/client");
+    // The other entry names the same executable, so only its file name tells it apart.
+    const fs::path folder = entry_.parent_path(), other = folder / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/opt/chat/client\n";
+    put_file(other, other_text);
+    EXPECT_EQ(get_desktop_autostart_enabled(system), false) << "only the entry named after the identifier counts";
+    EXPECT_EQ(set_desktop_autostart_enabled(true, system), true);
+    EXPECT_EQ(test::read_file(other), other_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
+        << "the two entries and no temporary file of any name";
+    EXPECT_EQ(set_desktop_autostart_enabled(false, system), false);
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_EQ(test::read_file(other), other_text);
+}
+
 TEST_F(AutostartLinux, PathsThatNeedQuotingStillMatch) {
     // Space, double quotes, dollar, backquote, percent, backslash and non-ASCII must each survive
     // quoting on write and still match on read, while an unrelated path must not match.
@@ -67,6 +92,21 @@
         ASSERT_EQ(set_desktop_autostart_enabled(true, system), true) << exe;
         EXPECT_EQ(get_desktop_autostart_enabled(system), true) << exe << "\n" << entry_text();
         EXPECT_EQ(get_desktop_autostart_enabled(system_for("/opt/other/zelkchat")), false) << exe;
+    }
+}
+
+TEST_F(AutostartLinux, EnablingTakesOverTheEntryInPlace) {
+    const auto system = system_for("/opt/chat/client");
+    // Each entry is off for this copy: it starts another one, or a key switches it off.
+    for (const std::string_view text : {"[Desktop Entry]\nExec=/opt/old/client\n",
+                                        "[Desktop Entry]\nExec=/opt/chat/client\nHidden=true\n",
+                                        "[Desktop Entry]\nExec=/opt/chat/client\nX-GNOME-Autostart-enabled=false\n"}) {
+        put_file(entry_, text);
+        ASSERT_EQ(get_desktop_autostart_enabled(system), false) << text;
+        EXPECT_EQ(set_desktop_autostart_enabled(true, system), true) << text;
+        EXPECT_EQ(get_desktop_autostart_enabled(system), true) << text << "\n" << entry_text();
+        EXPECT_NE(entry_text().find("Exec=\"/opt/chat/client\"\n"), std::string::npos) << entry_text();
+        EXPECT_EQ(get_desktop_autostart_enabled(system_for("/opt/old/client")), false) << entry_text();
     }
 }
 
@@ -93,6 +133,19 @@
     EXPECT_EQ(get_desktop_autostart_enabled(system), false) << "the real state";
     // With no entry, disabling reports false and no error.
     EXPECT_EQ(set_desktop_autostart_enabled(false, system), false);
+    EXPECT_EQ(test::read_file(dir_ / "autostart"), "a file where the folder belongs") << "the file in the way stays";
+}
+
+TEST_F(AutostartLinux, EnableWithoutAnExecutablePathKeepsTheEntry) {
+    AutostartSystem system = os_autostart_system();
+    system.current_exe = [] { return zelk::Result<fs::path>(std::unexpected(std::string("no path"))); };
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/opt/old/client\n";
+    put_file(entry_, text);
+    EXPECT_FALSE(set_desktop_autostart_enabled(true, system).has_value());
+    EXPECT_EQ(entry_text(), text) << "a failed enable changes nothing";
+    const auto path = client_exe_path(system.current_exe);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_TRUE(path.error().starts_with("读取客户端路径失败：")) << path.error();
 }
 
 }  // namespace
